When one record moves in the display order, `move_in_display_order` can leave a wrong order standing and still return true. After the move it compares just the first and last IDs with `ids`, so an order that already differed somewhere between them is accepted, and those positions show the wrong records. The moved order should be accepted only if it matches `ids` at every position. Otherwise it should be set whole from `ids` and the function should return false. A save whose order did stand correctly must still move its one ID without copying the year's order.

`move_in_display_order` exists so that saving one record in a large year does not rewrite `Eiliu_tvarka`. It takes the moved ID out at `from`, unless the record is new, puts it in at `to`, pads the tail and returns true. This is right only if `Eiliu_tvarka` held, before the call, the order that `ids` had before the move. The comment inside the function promises that an order which did not stand for it is set whole, and that promise is what I want to make true.

The present checks do not establish it. Before the move, `stood` requires that the positions are in range, that the ID at `from` is `ids[to]` or the slot is still empty for an added record, and that the slot after the old order is zero. After the move, the code compares `at(0)` with `ids.front()` and `at(count - 1)` with `ids.back()`. Nothing looks at the IDs in between, so two swapped IDs in the middle pass all of these tests.

Take `Eiliu_tvarka` as 0, 10, 30, 20, 40, 50, 0, while `ids` is 10, 40, 20, 30, 50, with `from` 3 and `to` 1. Here `count` is 5, `at(3)` is 40, which equals `ids[1]`, and `at(5)` is 0, so `stood` is true. The erase and insert give 0, 10, 40, 30, 20, 50, 0. The ends are 10 and 50, both as expected, so the function returns true. Yet the third and fourth places hold 30 and 20 where `ids` has 20 and 30.

The consequence goes beyond the return value. The paging code looks up buffer rows from the IDs in `Eiliu_tvarka`, so a wrong ID there puts a wrong record at that place in the list. The sorting code calls this function as a plain statement and does not use its result, so nothing there would notice. Whether its own guards always keep the two orders in step still has to be checked, but this function claims to detect the mismatch itself, and it should not depend on them.

The fix is to compare the whole moved order with `ids`. If `Eiliu_tvarka` reads as `ids` from position 1 through position `count` after the move, the result is right by definition. If it differs anywhere, the existing fallback, `set_display_order(ids)` followed by false, already does the right thing. I therefore only need to replace the comparison of the two ends with a full one.

I considered testing a few more positions, such as the neighbours of `from` and `to`. That costs almost nothing, but it only narrows the gap, because a swap far from both positions would still pass. I also considered dropping the move and always setting the order whole. That is simple and correct, but it gives up the purpose of the function, which is to avoid copying the year's order on every save.

A full comparison does read every ID, so the check is no longer constant time, and I accept that cost knowingly. It reads and does not write, and `Eiliu_tvarka` keeps its blocks. To keep the reading cheap I compare runs of contiguous memory with `std::equal` on plain pointers. `std::equal` over the iterators of `BlockSequence` would be shorter, but each dereference there checks whether the position is still in the cached block, and over a large year that adds up.

The block boundaries of the two sequences do not line up. Position 0 of `Eiliu_tvarka` is an unused zero, so its IDs are shifted by one against `ids`, and inserts can make blocks of other sizes as well. The helper therefore collects the blocks of `Eiliu_tvarka` as spans, starts at offset 1 in the first one, and walks the blocks of `ids` against them. Each step compares the shorter of the two remaining stretches and then advances both sides. The only extra memory is one span per block.

The helper first answers false when `Eiliu_tvarka` has no more elements than `ids`, because position 0 takes one of them. After `pad_display_order(count)` the size is at least `count + 1`, so this does not happen at the call. It does keep the walk within the collected spans without relying on the caller. Once a difference is found, the walk does no further comparisons.

The conditions before the move stay as they are, because they protect the positional reads and the erase, and they settle the obvious cases without touching the order. They no longer decide whether the order stood, though, so the name `stood` would mislead, and I call the flag `movable`. The comments need the same correction: the early conditions only say that the move can be tried, and the comparison afterwards says whether the order was the right one.

With the new lines, the example above still reaches the erase and insert, but the comparison stops at the third ID, 30 against 20. `Eiliu_tvarka` is then set from `ids` to 0, 10, 40, 20, 30, 50, 0 and the function returns false. If `Eiliu_tvarka` begins as 0, 10, 20, 30, 40, 50, 0 with the same arguments, the move itself gives 10, 40, 20, 30, 50. Every position matches, and the function returns true as it does now.

An added record follows the same path. With 0, 10, 20, 30, 0 held and `ids` as 10, 15, 20, 30, `from` is 3 and `to` is 1, so the slot at `from` is zero and nothing is erased. The insert gives 10, 15, 20, 30, which matches, and the result is true. Empty `ids` still fail `to < count` and go straight to the whole assignment.

A test should pin the swapped middle: matching ends, the moved record at its expected old position, two other IDs exchanged, and then both a false result and an order equal to `ids`. The same case for an added record is worth having. A further one should use more than 4096 IDs, with the difference beyond the first block, so that the walk across unaligned boundaries is exercised. Beside it, a correct order of that length should still return true, which shows that the stricter check does not turn good moves into whole assignments.

@@ -4,8 +4,12 @@
 // order set.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/page_count.h"
 #include "data/procedure_call.h"
@@ -13,6 +17,38 @@
 #include "registration/registration_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the display order `shown` holds exactly `ids` from position 1 on
+// (position 0 is unused). The blocks of the two end at different positions,
+// so they are compared in runs that lie within one block of each: plain
+// memory, read and never copied.
+bool holds_order(const memory::BlockSequence<std::int32_t>& shown,
+                 const memory::BlockSequence<std::int32_t>& ids) {
+    if (shown.size() <= ids.size()) return false;
+    std::vector<std::span<const std::int32_t>> blocks;
+    shown.for_each_block([&](const std::int32_t* p, std::size_t n) { blocks.emplace_back(p, n); });
+    std::size_t block = 0;
+    std::size_t offset = 1;
+    bool same = true;
+    ids.for_each_block([&](const std::int32_t* p, std::size_t n) {
+        while (same && n > 0) {
+            if (offset == blocks[block].size()) {
+                ++block;
+                offset = 0;
+            }
+            const std::size_t run = std::min(n, blocks[block].size() - offset);
+            same = std::equal(p, p + run, blocks[block].data() + offset);
+            p += run;
+            n -= run;
+            offset += run;
+        }
+    });
+    return same;
+}
+
+}  // namespace
 
 std::int32_t registration::Listing_values::Puslapiu_skaicius(std::int32_t Eiluciu_l) {
     return whole_pages(Eiluciu_l, kPuslapio_dydis);
@@ -87,8 +123,10 @@
     return item && Pasirinkto_iraso_eilute() > 0 ? item->Index() : 0;
 }
 
-// Written over the order's own blocks: a save in a large year moves one ID,
-// never copies the year's order.
+// Written over the order's own blocks: a save in a large year moves one ID
+// and does not copy the year's order. The result is then read against `ids`
+// at every position, since an ID out of place between the ends would show
+// the wrong record there.
 bool registration::Listing_values::move_in_display_order(std::size_t from, std::size_t to,
                                                          const memory::BlockSequence<std::int32_t>& ids) {
     const std::size_t count = ids.size();
@@ -96,15 +134,19 @@
     // A record added comes from the position past the old order, still empty.
     const bool added = from + 1 == count && Eiliu_tvarka.size() > count && at(from) == 0;
     const std::size_t before = added ? count - 1 : count;
-    // Where it did not stand for the order before the move, it is set whole.
-    const bool stood = to < count && from < count && Eiliu_tvarka.size() > before + 1 &&
-                       (added || at(from) == ids[to]) && at(before) == 0;
-    if (stood) {
+    // The move can be tried: the record stands at `from` (or is added), and
+    // the old order ends where its count says.
+    const bool movable = to < count && from < count && Eiliu_tvarka.size() > before + 1 &&
+                         (added || at(from) == ids[to]) && at(before) == 0;
+    if (movable) {
         if (!added) Eiliu_tvarka.erase(from + 1);
         Eiliu_tvarka.insert(to + 1, ids[to]);
         pad_display_order(count);
-        if (at(0) == ids.front() && at(count - 1) == ids.back()) return true;
+        // That says nothing of the other IDs: only where the moved order
+        // reads as `ids` throughout did it stand for the order before.
+        if (holds_order(Eiliu_tvarka, ids)) return true;
     }
+    // It stood for another order: set whole.
     set_display_order(ids);
     return false;
 }
